The cascade tests build their bank at 48 kHz only, so nothing checks the oversampled path, the band shapes or the oscillator periods at the other sample rates a session can run at. The double-precision model of the whole cascade also sits inside one test, beside a second copy of its low-pass, so no other test can use it.

Make the bank's sample rate selectable, with 48 kHz as the default, and make the model reusable. Cover all five filter modes against the model at 44.1, 48 and 96 kHz, the band shapes at 96 kHz as well, and the oscillator periods at 44.1 and 96 kHz. Existing checks must stay at least as strict.

The fixture fixes the sample rate in two places. The `Bank` constructor passes `kRate` to `set_freq_fs` for every band, and `run` takes `kRate` as the default for the rate that it hands to `compute_5x_cascade`. A test can override the second value but not the first, so it cannot describe a cascade whose bands and oscillators both run at, say, 96 kHz.

That matters because the rate enters the code under test along two separate routes. According to the header, `set_freq_fs` stores a filter rate of twice its argument, and the band coefficients depend on that rate. The last argument of `compute_5x_cascade` sets only the oscillator periods. A mistake that holds the doubled rate at 96000 on either route would be invisible to a fixture that only knows 48000.

The second awkwardness is the reference. `low_pass_reference` zero-stuffs the input, applies the fixed low-pass and keeps every second output doubled. The model test does the same work again, with a band stage in between and a full second copy of the low-pass recursion. If I wanted a third test against the model, I would have to copy it a third time.

I therefore let `Bank` take a rate, with `kRate` as the default argument. Every present `Bank bank;` and `Bank flat, off;` still compiles and still builds a 48 kHz bank. The constructor keeps the value in a `rate` member and gives it to `set_freq_fs`.

For `run` I prefer two overloads to a default argument, because a default argument cannot refer to a non-static member. The two-argument form forwards the bank's own `rate`, and the three-argument form passes whatever rate the caller names. A test that deliberately passes an odd oscillator rate, such as 0, gets what it gets today. I name that parameter `lfo_rate`, so that it does not hide the member and says what the value controls.

For the model I turn `low_pass_reference` into `cascade_reference`, which also takes the bank. The band stage moves in right after the anti-denormal offset and before the low-pass, in the order the header describes for the cascade. It skips a band when `get_toggle() <= 0.0f`, exactly as the model test does now. When every band is off, the loop does nothing and the function reduces to the old low-pass reference, so the all-off test can use it with its tolerance of 2e-6 untouched.

The model reads the coefficients from the bank instead of deriving its own. That is the present approach, and I keep it, because it isolates the signal path: zero-stuffing, the order of the bands, the recursion and the low-pass. It cannot notice wrong coefficients, though. That is the job of the shape test, which measures gains in dB, and so the shape test has to run at a second rate too. Modulated bands have their coefficients recomputed inside the call, so the comment on the helper limits it to unmodulated ones.

The existing model test then shrinks to running the bank and comparing. Today it collects `worst` with `std::max` and checks it once against 1e-4. I compare each sample with `ASSERT_LT` and the same limit. This is no looser, and it is slightly stronger: `std::max(worst, x)` returns `worst` when `x` is NaN, so a NaN in the output could pass unnoticed today, whereas a comparison with NaN fails the assertion. A failure also reports the index of the sample.

The new model test runs each mode from `kLowPass` to `kPeaking` at 44100, 48000 and 96000 Hz. It switches all bands off first and then turns on band 2 alone. The flat default bands are not harmless here, since a band centred very low at a doubled rate has poles close to z = 1 and amplifies single-precision rounding. Leaving them on would measure that noise rather than the mode under test.

I put the band at 3000 Hz for the same reason. At 96 kHz the filter rate is 192000, so the normalised angular frequency is about 0.098, and the rounding gain, roughly one over its square, is near 100. With rounding errors around 1e-7 per step, the expected deviation stays well below 1e-4. At 44.1 kHz the angle is about 0.21, which is easier still. This is an estimate and not a measurement, but the margin is comfortable.

The shape test gets an inner loop over `kRate` and twice that. I leave 44100 out of it on purpose. `sine_gain_db` requires the frequency to divide the rate, and 44100 / 12000 is 3.675, so 20 periods would not span a whole number of samples. At 96000 the probes at 1000, 8000 and 12000 Hz take 96, 12 and 8 samples per period. The centre gains of the peaking and low-pass cases do not depend on the rate, and the high shelf at six times its corner should be within about 0.005 dB of its plateau, so the tolerance of 0.05 dB still holds.

The oscillator test pins the period itself. A 1 Hz oscillator lasts `2 * rate` samples at the doubled rate, and a block of 64 advances it by 128. At 96 kHz the period is 192000, so a counter at 191871 must reach 191999 without wrapping. With the rate that `run` supplies by default today, the period would be 96000 and the same counter would end at 95999.

The other two counters check wrapping. One that starts 100 samples before the end must come out at 28, and one that starts at -500 must come out at the period less 372, which is 87828 at 44.1 kHz. I avoid a counter that lands exactly on the period, because the other three positions already fix the period closely. One band needs a gain modulation depth, since the counters stand still when no band is modulated.

Nothing outside the tests changes, and no expected value or tolerance is relaxed. The cost is some extra run time, mostly from the one-second sine runs at 96000 samples in the shape test. The model comparisons use 1500 samples each over fifteen combinations, which is small. Failure messages name the rate, because otherwise a failure inside the loops would be hard to place.

@@ -18,12 +18,14 @@
 struct Bank {
     std::array<biquad_filter_upsampling, 5> bands;
 
-    // Flat peaking bands at the real rate of 48 kHz, top frequency 22,050 Hz, all on.
-    Bank() {
+    int rate; // the real rate in Hz; the bands run at twice this
+
+    // Flat peaking bands at the given real rate, top frequency 22,050 Hz, all on.
+    explicit Bank(int rate_hz = kRate) : rate(rate_hz) {
         const float centres[5] = {100.0f, 400.0f, 1500.0f, 5000.0f, 12000.0f};
         for (int b = 0; b < 5; ++b) {
             auto& band = bands[b];
-            band.set_freq_fs(kRate);
+            band.set_freq_fs(static_cast<float>(rate));
             band.set_freq_max_f0(22050.0f);
             band.set_mode(biquad_filter::kPeaking);
             band.set_freq_f0(centres[b]);
@@ -45,9 +47,13 @@
         for (auto& band : bands)
             band.set_toggle(0.0f);
     }
-    void run(float* buffer, int n, int rate = kRate) {
+    // The oscillators run at the bank's own rate unless the caller names another.
+    void run(float* buffer, int n) {
+        run(buffer, n, rate);
+    }
+    void run(float* buffer, int n, int lfo_rate) {
         compute_5x_cascade(buffer, n, 0, nullptr, nullptr, &bands[0], &bands[1], &bands[2], &bands[3],
-                           &bands[4], rate);
+                           &bands[4], lfo_rate);
     }
     // The whole signal in blocks of 128, as the IR equaliser runs it.
     filter_measure::Process process() {
@@ -70,15 +76,25 @@
     return signal;
 }
 
-// Zero-stuffed, the fixed low-pass in double precision, every second output doubled.
-std::vector<double> low_pass_reference(const std::vector<float>& input) {
+// The cascade in double precision: zero-stuffed, the bands that are on (unmodulated, from their
+// own coefficients), the fixed low-pass, every second output doubled.
+std::vector<double> cascade_reference(const Bank& bank, const std::vector<float>& input) {
     const auto& b = biquad_filter_upsampling::kLowPassB;
     const auto& a = biquad_filter_upsampling::kLowPassA;
+    std::array<std::array<double, 4>, 5> state{}; // x1, x2, y1, y2 of each band
     std::array<double, 6> in{}, out{};
     std::vector<double> result;
     for (size_t j = 0; j < 2 * input.size(); ++j) {
         double u = j % 2 == 0 ? input[j / 2] : 0.0;
         if (j == 0) u = static_cast<float>(u + kOffset);
+        for (int i = 0; i < 5; ++i) {
+            if (bank.bands[i].get_toggle() <= 0.0f) continue;
+            const auto& c = bank.bands[i].get_coeffs_norm();
+            auto& s = state[i];
+            const double y = c[3] * u + c[4] * s[0] + c[5] * s[1] - c[1] * s[2] - c[2] * s[3];
+            s = {u, s[0], y, s[2]};
+            u = y;
+        }
         for (int k = 5; k > 0; --k)
             in[k] = in[k - 1];
         in[0] = u;
@@ -101,7 +117,7 @@
     const std::vector<float> input = test_signal(2000);
     std::vector<float> output = input;
     bank.run(output.data(), 2000);
-    const std::vector<double> reference = low_pass_reference(input);
+    const std::vector<double> reference = cascade_reference(bank, input);
     for (int i = 0; i < 2000; ++i)
         ASSERT_NEAR(output[i], reference[i], 2e-6) << i;
 }
@@ -159,49 +175,32 @@
     bank.set(4, biquad_filter::kLowPass, 18000.0f, 0.0f, 0.9f);
     bank.bands[1].set_toggle(0.0f); // skipped by the cascade
 
-    // Zero-stuff, run the enabled bands in double precision from their coefficients, then the
-    // fixed low-pass reference.
     const std::vector<float> input = test_signal(1500);
-    std::array<std::array<double, 4>, 5> state{}; // x1, x2, y1, y2
-    std::vector<double> bands_out;
-    for (size_t j = 0; j < 2 * input.size(); ++j) {
-        double u = j % 2 == 0 ? input[j / 2] : 0.0;
-        if (j == 0) u = static_cast<float>(u + kOffset);
-        for (int b = 0; b < 5; ++b) {
-            if (bank.bands[b].get_toggle() <= 0.0f) continue;
-            const auto& c = bank.bands[b].get_coeffs_norm();
-            auto& s = state[b];
-            const double y = c[3] * u + c[4] * s[0] + c[5] * s[1] - c[1] * s[2] - c[2] * s[3];
-            s = {u, s[0], y, s[2]};
-            u = y;
-        }
-        bands_out.push_back(u);
-    }
-    // The fixed low-pass at the doubled rate, every second output doubled.
-    const auto& lb = biquad_filter_upsampling::kLowPassB;
-    const auto& la = biquad_filter_upsampling::kLowPassA;
-    std::array<double, 6> in{}, out{};
-    double worst = 0.0;
     std::vector<float> output = input;
     bank.run(output.data(), 1500);
-    for (size_t j = 0; j < bands_out.size(); ++j) {
-        for (int k = 5; k > 0; --k)
-            in[k] = in[k - 1];
-        in[0] = bands_out[j];
-        double v = 0.0;
-        for (int k = 0; k < 6; ++k)
-            v += lb[k] * in[k];
-        for (int k = 1; k < 6; ++k)
-            v -= la[k] * out[k - 1];
-        for (int k = 5; k > 0; --k)
-            out[k] = out[k - 1];
-        out[0] = v;
-        if (j % 2 == 0) {
-            worst = std::max(worst, std::fabs(output[j / 2] - 2.0 * v));
+    const std::vector<double> reference = cascade_reference(bank, input);
+    // Single-precision rounding in the low bands at the doubled rate stays this small.
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_LT(std::fabs(output[i] - reference[i]), 1e-4) << i;
+}
+
+TEST(Cascade, EveryModeMatchesTheModelAtTheUsualRates) {
+    const std::vector<float> input = test_signal(1500);
+    for (int rate : {44100, 48000, 96000}) {
+        for (int mode = biquad_filter::kLowPass; mode <= biquad_filter::kPeaking; ++mode) {
+            // One band alone, well away from 0 Hz: the flat low bands would add their rounding.
+            Bank bank(rate);
+            bank.all_off();
+            bank.bands[2].set_toggle(1.0f);
+            bank.set(2, mode, 3000.0f, 6.0f);
+            std::vector<float> output = input;
+            bank.run(output.data(), 1500);
+            const std::vector<double> reference = cascade_reference(bank, input);
+            for (int i = 0; i < 1500; ++i)
+                ASSERT_LT(std::fabs(output[i] - reference[i]), 1e-4)
+                    << rate << " Hz, mode " << mode << ", sample " << i;
         }
     }
-    // Single-precision rounding in the low bands at the doubled rate stays this small.
-    EXPECT_LT(worst, 1e-4);
 }
 
 TEST(Cascade, BandsKeepTheirShapeAtTheDoubledRate) {
@@ -216,16 +215,19 @@
         {biquad_filter::kHighShelf, 2000.0f, 6.0f, 0.70710678f, 12000.0, 6.0},
         {biquad_filter::kLowPass, 12000.0f, 0.0f, 0.70710678f, 12000.0, -3.0103},
     };
-    for (const auto& c : cases) {
-        Bank with_band, off;
-        off.all_off();
-        with_band.all_off();
-        with_band.bands[2].set_toggle(1.0f);
-        with_band.set(2, c.mode, c.f0, c.gain, c.q);
-        // The band's own gain: the cascade's gain less that of the low-pass path.
-        const double gain = filter_measure::sine_gain_db(with_band.process(), c.probe, kRate) -
-                            filter_measure::sine_gain_db(off.process(), c.probe, kRate);
-        EXPECT_NEAR(gain, c.expected_db, 0.05) << c.f0;
+    // Every probe frequency divides both rates, as the measurement needs.
+    for (int rate : {kRate, 2 * kRate}) {
+        for (const auto& c : cases) {
+            Bank with_band(rate), off(rate);
+            off.all_off();
+            with_band.all_off();
+            with_band.bands[2].set_toggle(1.0f);
+            with_band.set(2, c.mode, c.f0, c.gain, c.q);
+            // The band's own gain: the cascade's gain less that of the low-pass path.
+            const double gain = filter_measure::sine_gain_db(with_band.process(), c.probe, rate) -
+                                filter_measure::sine_gain_db(off.process(), c.probe, rate);
+            EXPECT_NEAR(gain, c.expected_db, 0.05) << c.f0 << " at " << rate;
+        }
     }
 }
 
@@ -289,6 +291,22 @@
     for (int b : {3, 4}) {
         EXPECT_EQ(bank.bands[b].get_lfo1_counter(), 128);
         EXPECT_EQ(bank.bands[b].get_lfo2_counter(), 128);
+    }
+}
+
+TEST(CascadeModulation, OscillatorPeriodsFollowTheRate) {
+    for (int rate : {44100, 96000}) {
+        Bank bank(rate);
+        const int period = 2 * rate; // of a 1 Hz oscillator, in samples at the doubled rate
+        bank.bands[3].set_gain_db_mod(5.0f); // the counters stand still without modulation
+        bank.bands[0].set_lfo1_counter(period - 100); // wraps past the period
+        bank.bands[1].set_lfo2_counter(-500);         // wraps to the positive side
+        bank.bands[2].set_lfo1_counter(period - 129); // stops one sample short of the period
+        std::vector<float> block(64, 0.0f);
+        bank.run(block.data(), 64);
+        EXPECT_EQ(bank.bands[0].get_lfo1_counter(), 28) << rate;
+        EXPECT_EQ(bank.bands[1].get_lfo2_counter(), period - 372) << rate;
+        EXPECT_EQ(bank.bands[2].get_lfo1_counter(), period - 1) << rate;
     }
 }
 
